The BLE link does not survive a lost connection. After a reconnect, asking again for the details of a service that was discovered before the drop fails with a service error, because the link reuses a service object that Qt has invalidated. While disconnected, reads and writes of its known characteristics and descriptors still return true.

Details should be discoverable again after a reconnect, and reads and writes should return false without a connection. Asking again for details already discovered should be answered with serviceDetailsDiscovered. That answer, and the error for a service the device does not offer, should arrive only after the call returns.

The root of the problem is the lifetime of the entries in m_services. discoverServiceDetails looks for an object there, creates one only when the lookup gives null, and inserts it. The disconnected signal of the controller is connected straight to BleLink::disconnected, so that path does nothing to m_services. An object created during the first connection is therefore still the one that is found during the second.

Qt's documentation is explicit about such an object. A QLowEnergyService moves to InvalidService when the connection is lost, keeps the last information it had, and cannot become valid again even if the device is reconnected. Keeping the object across connections therefore cannot work, however often discoverDetails is called on it. The object has to be replaced by one that the controller creates for the new connection.

Take a heart rate sensor with service 0x180D and characteristic 0x2A37. During the first connection discoverServiceDetails stores one object and the details arrive. The device then goes out of range and comes back, and the caller asks for 0x180D again. Under the present lines the lookup returns the old object, discoverDetails runs on an invalid service, and the listener gets a service error, probably with the text OperationError. With the new lines m_services is empty after the drop, so a fresh object is created and wired, and its discovery can end in serviceDetailsDiscovered.

The same retained information misleads reads and writes. knownCharacteristic only checks that an object exists and then asks it for the characteristic. Between the drop and the reconnect the old object still lists 0x2A37, so the characteristic is valid and a read of it returns true. The BleLink contract says that reads and writes return false without a connection. A caller that trusts the true result waits for a value that cannot come.

I release the service objects in the handler of the controller's disconnected signal, before the link emits its own disconnected. The order matters, because a listener may react to that signal by reconnecting or by querying the link, and it should already find m_services empty. The alternative is to leave the objects in place and replace an invalid one lazily inside discoverServiceDetails. That would keep dead objects around for services nobody asks about again, and every other lookup would need its own check for the invalid state.

Releasing needs some care, since the handler runs inside a signal from the Qt stack. releaseServices copies the hash, clears m_services, and then calls disconnect and deleteLater on each object. deleteLater keeps each object alive until control returns to the event loop, so nothing further up the call stack is left with a dangling pointer. Severing the connections first means that a late signal from an old object cannot be re-emitted as if it belonged to the new connection.

Emptying m_services is not quite enough for the return values. After disconnectFromDevice the controller can spend some time closing, and during that time the objects are still stored. A small check on the controller's state covers this: ConnectedState, DiscoveringState and DiscoveredState count as connected, and any other state does not. DiscoveringState has to be in the set because a new service discovery does not end the connection. The check also makes the refusal independent of whether a platform changes the controller's state before or after it signals the disconnect.

The service has a state of its own that matters as well. While it is in RemoteServiceDiscovering, its characteristics may be only partly known, and Qt rejects an operation on it with an error. Under the present lines knownCharacteristic can hand out such a characteristic as soon as the object lists it. Requiring RemoteServiceDiscovered makes the answers begin when serviceDetailsDiscovered is emitted, which matches the contract. Qt sets the state before it emits stateChanged, so a listener that reads from within serviceDetailsDiscovered still succeeds.

Putting both conditions into one detailsKnown helper lets knownCharacteristic apply them for its callers at once. hasCharacteristic and hasDescriptor go through the same function, so they also return false after a drop until the details are discovered again. A caller can notice this, but I consider it correct: a true answer would name a characteristic on which the next read is refused.

A second gap sits in the last statement of discoverServiceDetails. The comment says that full discovery is requested on every call, but Qt starts it only for a service whose details have not been discovered yet. For a service in RemoteServiceDiscovered the call returns without a state change, so no signal follows. A second request for 0x180D on the same connection therefore gets no answer at all today. With the new lines it gets one serviceDetailsDiscovered.

That answer has to be posted and not emitted directly, because the contract says that results never arrive from inside the call that asked for them. I use QMetaObject::invokeMethod with Qt::QueuedConnection and the link as context, so a pending answer disappears if the link is destroyed. The connection can also drop between the request and the delivery, so the lambda repeats the detailsKnown check. If it fails there, nothing is emitted, and the disconnected signal tells the listener what happened.

The branch for an unknown service breaks the same rule, since it emits serviceError directly and then returns. A caller that records its pending request after calling discoverServiceDetails would receive the failure before the record exists. I post this signal in the same way and keep its text, "service not offered by the device". A caller that asks while disconnected probably gets this text too, because the controller then has no such service to create. What changes for listeners is the timing, so code that expects the error immediately after the call has to let the event loop run.

A request made while discovery is still running needs no special treatment. The state is then RemoteServiceDiscovering, detailsKnown is false, and the call reaches discoverDetails, which Qt ignores. The discovery already in progress ends with one serviceDetailsDiscovered, which answers both requests. I do not count requests, because the signal carries only the service UUID and the listener could not tell two answers apart anyway.

A test without an adapter can pin down the deferred error: after discoverServiceDetails for any UUID on a link that never connected, the spy on serviceError is empty, and it holds one entry once the event loop has run. Reads and writes on that link return false. The reconnect needs a real peripheral: discover a service, drop the connection, check that hasCharacteristic and a read both return false, then reconnect and expect serviceDetailsDiscovered for the same service. A further request on that connection should produce one more signal, and each notification should still arrive once, which shows that the new object is wired only once.

@@ -2,9 +2,16 @@
  * Adapts a Qt Bluetooth central-role controller to the BleLink interface. The controller's
  * connection, discovery and error signals are forwarded as the link's own. The first
  * discoverServiceDetails call for a service creates its QLowEnergyService object and keeps it in
- * m_services. That object's signals are re-emitted with the service UUID attached. Reads and
- * writes first look up that object, so they return false until details were requested and the
- * characteristic or descriptor appears in the service's known details.
+ * m_services until the connection ends. That object's signals are re-emitted with the service
+ * UUID attached.
+ *
+ * Qt invalidates a service object for good when its connection is lost, although the object still
+ * lists its characteristics. The link therefore releases its service objects on every disconnect,
+ * and after a reconnect the next discoverServiceDetails call creates a fresh one.
+ *
+ * Reads and writes first look up the service object. They return false unless the link is
+ * connected, the details of the service are fully discovered and the characteristic or descriptor
+ * is among them.
  */
 #include "engine/devices/ble/qtblelink.h"
 
@@ -24,6 +31,40 @@
     return key ? QString::fromLatin1(key) : QString::number(value);
 }
 
+// Whether the controller holds a connection that can carry requests. One that is still connecting
+// or already closing cannot.
+bool isConnected(const QLowEnergyController *controller)
+{
+    switch (controller->state()) {
+    case QLowEnergyController::ConnectedState:
+    case QLowEnergyController::DiscoveringState:
+    case QLowEnergyController::DiscoveredState:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the characteristics and descriptors of object (may be null) are completely known and
+// can be used over the current connection.
+bool detailsKnown(const QLowEnergyController *controller, const QLowEnergyService *object)
+{
+    return object && object->state() == QLowEnergyService::RemoteServiceDiscovered
+        && isConnected(controller);
+}
+
+// Empties services and disposes of its objects. They are deleted later because this runs inside a
+// signal of the Qt stack; until then they no longer reach link.
+void releaseServices(QHash<QBluetoothUuid, QLowEnergyService *> &services, const QObject *link)
+{
+    const QHash<QBluetoothUuid, QLowEnergyService *> released = services;
+    services.clear();
+    for (QLowEnergyService *object : released) {
+        object->disconnect(link);
+        object->deleteLater();
+    }
+}
+
 } // namespace
 
 QtBleLink::QtBleLink(const QBluetoothDeviceInfo &info, QObject *parent)
@@ -32,7 +73,12 @@
     , m_controller(QLowEnergyController::createCentral(info, this))
 {
     connect(m_controller, &QLowEnergyController::connected, this, &BleLink::connected);
-    connect(m_controller, &QLowEnergyController::disconnected, this, &BleLink::disconnected);
+    // The service objects are useless once the connection is gone. They are released before the
+    // signal goes out, so a listener that reconnects at once starts without them.
+    connect(m_controller, &QLowEnergyController::disconnected, this, [this] {
+        releaseServices(m_services, this);
+        emit disconnected();
+    });
     connect(
         m_controller, &QLowEnergyController::discoveryFinished, this, &BleLink::servicesDiscovered);
     // The error text joins the controller's own message with the enum key in parentheses, so both
@@ -68,26 +114,43 @@
 
 void QtBleLink::discoverServiceDetails(const QBluetoothUuid &service)
 {
-    // A service object already in m_services is reused, so it is wired only once and repeated
-    // calls never duplicate signal connections.
+    // A service object already in m_services belongs to the current connection and is reused, so
+    // it is wired only once and repeated calls never duplicate signal connections.
     QLowEnergyService *object = serviceObject(service);
     if (!object) {
-        // createServiceObject returns null for a service the controller does not know; the error
-        // is then emitted at once, inside this call, and nothing is stored.
+        // createServiceObject returns null for a service the controller does not know; nothing is
+        // stored then, and the error is posted so that it arrives after this call has returned.
         object = m_controller->createServiceObject(service, this);
         if (!object) {
-            emit serviceError(service, QStringLiteral("service not offered by the device"));
+            QMetaObject::invokeMethod(
+                this,
+                [this, service] {
+                    emit serviceError(service, QStringLiteral("service not offered by the device"));
+                },
+                Qt::QueuedConnection);
             return;
         }
         m_services.insert(service, object);
         wireService(object, service);
     }
-    // Full discovery is requested on every call, including for an object created earlier.
+    if (detailsKnown(m_controller, object)) {
+        // Qt ignores a request for details it already has, so the link answers by itself. If the
+        // connection drops before the answer is delivered, disconnected() takes its place.
+        QMetaObject::invokeMethod(
+            this,
+            [this, service] {
+                if (detailsKnown(m_controller, serviceObject(service)))
+                    emit serviceDetailsDiscovered(service);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    // While a discovery is running Qt ignores this call; the running one answers both requests.
     object->discoverDetails(QLowEnergyService::FullDiscovery);
 }
 
 // Every lambda captures the service UUID by value and uses the link as context, so connections end
-// when the link is destroyed.
+// when the service object is released after a disconnect or when the link is destroyed.
 void QtBleLink::wireService(QLowEnergyService *object, const QBluetoothUuid &service)
 {
     connect(object, &QLowEnergyService::stateChanged, this,
@@ -128,7 +191,8 @@
 
 QLowEnergyService *QtBleLink::serviceObject(const QBluetoothUuid &service) const
 {
-    // Services whose details were never requested give null through the default value.
+    // Services whose details were not requested during the current connection give null through
+    // the default value.
     return m_services.value(service, nullptr);
 }
 
@@ -155,7 +219,11 @@
 {
     *object = serviceObject(service);
     // A default-constructed characteristic is invalid, which callers use as the "unknown" signal.
-    return *object ? (*object)->characteristic(characteristic) : QLowEnergyCharacteristic();
+    // It is also the answer while details are still arriving or the connection is closing, when
+    // Qt may already or still list the characteristic but a request for it could not succeed.
+    if (!detailsKnown(m_controller, *object))
+        return QLowEnergyCharacteristic();
+    return (*object)->characteristic(characteristic);
 }
 
 bool QtBleLink::readCharacteristic(
